The crash-point checks can pass over what they fail to read. When a folder cannot be listed or an entry cannot be examined or opened, it is treated as missing or empty, so a comparison may succeed on a tree that was never fully seen. A Trash info file that was cut short still counts as the trashed entry's info. Anything the checks cannot read should fail the test and say which path was concerned, while a tree that does not exist stays simply empty. A trashed entry whose info file is incomplete should be reported after a stop and after the repairing run. The checks' own behaviour needs tests too.

These tests are only as good as the helpers that read the trees. After each stop the test compares what `ContentsOf` and `ViewTrash` return with what was there before, so an error swallowed in those helpers becomes a wrong fact about the tree. I want a reading problem to appear as a failure of its own, not as a missing or empty entry.

`ReadContents` swallows errors at every step. It passes `&error` to `ListFolderNames` and to `ReadLinkAt` but never looks at the value. A failed `fstatat` goes straight to `continue`, so the entry vanishes from the map. The results of `OpenFolderAt` and `openat` are used without asking whether the descriptor is open, and the `read` loop ends on -1 exactly as it ends on 0.

The worst outcome is a check that passes for the wrong reason. A file holding "old version" that cannot be opened is recorded as "file ", which is also what an empty file gives. If the same entry is unreadable in both maps being compared, both sides say "file " and the comparison holds although nobody read a byte. A folder that cannot be listed shows no children, so a leftover temporary entry inside it would not be found either.

With the new lines the same unreadable file may still be recorded as "file ", but `ReportUnread` has already added a failure that names its path. I keep the map entry because the failure alone decides the result, and a special marker in the map would only produce further misleading differences. The read loop moves into `ReadFileAt`, which keeps `got` after the loop and can therefore tell a read error from the end of the file.

Not every failed open is an error, though. The Trash does not exist in a scenario that does not use it, and a first backup starts without a destination. `ContentsOf` therefore keeps returning an empty map when `errno` is `ENOENT` and reports any other reason. I considered failing on every unopened root and making the callers test for existence first, but that would scatter the same question over many calls.

For the message I use `DescribeFileOperationError`, which already turns an errno and a path into a sentence for a failed rebuild. The paths inside `ReadContents` are relative to the root, so `ContentsOf` adds a `SCOPED_TRACE` with the root, and a failure says which of the trees was being read. A failed listing names the folder as its prefix followed by ".", which also works for the root, where the prefix is empty.

The second weakness is in `ViewTrash`. It searches the info text for "\nPath=" and uses the position without checking it for `npos`. Take an info file that holds only the line "[Trash Info]". The map stores it as "file [Trash Info]\n", where the line break is at index 17. `at` is `npos`, so `at + 1` wraps to 0 and `end` becomes 17, while `at + 6` wraps to 5 and the length becomes 12. The result is "[Trash Info]", and the entry is filed in `byOriginal` under that text as if it were a path.

An empty info file behaves similarly. The stored text is "file ", nothing is found, and `substr` starts at 5 and yields an empty string, so the entry is filed under the empty path. In neither case does the name reach `withoutInfo`, although a file manager could not put the entry back. `LostVersions` would probably notice when the only copy of a version is behind such an info file, but it would call the version lost and not point at the damaged info file.

The new `InfoValue` returns the value of one key, or an empty string when the key is absent. `ViewTrash` then needs a path that is not empty and a deletion date of 19 characters, the length of a date such as 1999-12-03T14:05:09 in the Trash format. If either is missing, the name goes to `withTornInfo` and not to `byOriginal`. For the file with only "[Trash Info]", both values are empty, so the entry is reported as torn.

I check the length of the date and not its exact value. The purpose is to detect a text that was cut short, and the date itself belongs to tests of the Trash. I also do not require a final line break, because a date with all 19 characters is complete without one. When the path comes before the date, a complete date also shows that the path line was written whole. If the order were reversed, a shortened path would still fail to match the original path in `byOriginal`.

I keep `withTornInfo` apart from `withoutInfo` because the two have different causes: one entry never got an info file, while the other got part of one. The test expects both to be empty right after the stop and again after the repairing run. The stop is the more important moment, since a later run may tidy up and hide what the kill left. I store the view in `atStop` so that both expectations look at the same reading of the Trash.

The stricter checks must hold for the program as it is. `CTrashBin` has temporary names of its own for info/, so an info file is probably written whole before it takes its final name, and an entry in files/ should never stand beside a partial one. Likewise, the temporary files that a killed run leaves are probably readable by their owner. That second point still has to be checked by running all the scenarios, because a temporary file without read permission would now fail the test where it used to be read as empty.

The helpers now make decisions, so they deserve tests of their own. For the info file I take one whole text and store every shorter beginning of it, from the empty text up to the one that lacks the last character of the date. Each of those must land in `withTornInfo`, and only the whole one may appear in `byOriginal`, under its decoded path "/folder/a b". This covers a cut in the header, in the path, inside a percent escape and in the date without my having to choose the positions.

For the reading side, a missing folder must give empty contents without a failure, and a path that is a file must produce a failure. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text. I use a file in place of a folder and not a folder without permissions, because a test run as root ignores permissions and would find nothing wrong. None of this changes what the scenarios do or how many calls the stopped runs go through, since only the reading around them becomes stricter.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -38,37 +39,76 @@
 // the root; folders as "folder".
 using CContents = std::map<std::string, std::string>;
 
+// Fails the test for something its checks could not read: passed over, it would be taken for missing or
+// empty, and the checks would judge that instead of what is there.
+void ReportUnread(const std::string& path, int error)
+{
+    CFileOperationError unread;
+    unread.nError = error;
+    unread.strPath = path;
+    ADD_FAILURE() << "the checks could not read the tree: " << DescribeFileOperationError(unread);
+}
+
+// What the file name in the folder dirFd holds; path is what a failure calls it.
+std::string ReadFileAt(int dirFd, const std::string& name, const std::string& path)
+{
+    const CFd file(::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        ReportUnread(path, errno);
+        return {};
+    }
+    std::string data;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(file.Get(), buffer, sizeof buffer)) > 0)
+        data.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0)
+        ReportUnread(path, errno);
+    return data;
+}
+
 void ReadContents(int dirFd, const std::string& prefix, CContents* contents)
 {
-    int error = 0;
-    for (const std::string& name : ListFolderNames(dirFd, &error)) {
+    int listError = 0;
+    const std::vector<std::string> names = ListFolderNames(dirFd, &listError);
+    if (listError != 0)
+        ReportUnread(prefix + ".", listError);
+    for (const std::string& name : names) {
+        const std::string path = prefix + name;
         struct stat st = {};
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            ReportUnread(path, errno);
             continue;
-        const std::string path = prefix + name;
+        }
         if (S_ISDIR(st.st_mode)) {
             (*contents)[path] = "folder";
             const CFd folder(OpenFolderAt(dirFd, name));
-            ReadContents(folder.Get(), path + "/", contents);
+            if (folder.IsOpen())
+                ReadContents(folder.Get(), path + "/", contents);
+            else
+                ReportUnread(path, errno);
         } else if (S_ISLNK(st.st_mode)) {
-            (*contents)[path] = "link to " + ReadLinkAt(dirFd, name, &error);
+            int linkError = 0;
+            (*contents)[path] = "link to " + ReadLinkAt(dirFd, name, &linkError);
+            if (linkError != 0)
+                ReportUnread(path, linkError);
         } else {
-            const CFd file(::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC));
-            std::string data;
-            char buffer[4096];
-            for (ssize_t got; (got = ::read(file.Get(), buffer, sizeof buffer)) > 0;)
-                data.append(buffer, static_cast<std::size_t>(got));
-            (*contents)[path] = "file " + data;
-        }
-    }
-}
-
+            (*contents)[path] = "file " + ReadFileAt(dirFd, name, path);
+        }
+    }
+}
+
+// The contents of the tree at root, empty when there is none; one that is there but cannot be read fails
+// the test.
 CContents ContentsOf(const std::string& root)
 {
+    SCOPED_TRACE("reading " + root);
     CContents contents;
     const CFd folder(OpenFolder(root));
     if (folder.IsOpen())
         ReadContents(folder.Get(), "", &contents);
+    else if (errno != ENOENT)
+        ReportUnread(root, errno);
     return contents;
 }
 
@@ -86,13 +126,28 @@
     return decoded;
 }
 
+// The value an info file gives key, up to the end of its line or of the text; empty when it gives none.
+std::string InfoValue(const std::string& info, const std::string& key)
+{
+    const std::string start = "\n" + key + "=";
+    const std::size_t at = info.find(start);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + start.size();
+    return info.substr(from, info.find('\n', from) - from);
+}
+
+// How long a whole deletion date is: 1999-12-03T14:05:09.
+constexpr std::size_t kDeletionDateSize = 19;
+
 // The Trash as a file manager sees it: each entry of files/ with the original path its info file
-// names. Entries without an info file, and info files without an entry, are what a kill must never
+// names. Entries without a whole info file, and info files without an entry, are what a kill must never
 // leave for good.
 struct CTrashView
 {
     std::map<std::string, std::vector<std::string>> byOriginal; // original path -> names in files/
     std::vector<std::string> withoutInfo;
+    std::vector<std::string> withTornInfo; // the info file is there, its path or its date is not, or not whole
     std::vector<std::string> infoWithoutEntry;
 };
 
@@ -109,9 +164,12 @@
             view.withoutInfo.push_back(name);
             continue;
         }
-        const std::size_t at = info->second.find("\nPath=");
-        const std::size_t end = info->second.find('\n', at + 1);
-        view.byOriginal[PercentDecoded(info->second.substr(at + 6, end - at - 6))].push_back(name);
+        const std::string original = PercentDecoded(InfoValue(info->second, "Path"));
+        if (original.empty() || InfoValue(info->second, "DeletionDate").size() != kDeletionDateSize) {
+            view.withTornInfo.push_back(name);
+            continue;
+        }
+        view.byOriginal[original].push_back(name);
     }
     for (const auto& [name, content] : infos) {
         const std::string suffix = ".trashinfo";
@@ -332,7 +390,9 @@
             ADD_FAILURE() << "the run ended before its changing call " << n;
 
         EXPECT_EQ(LostVersions(before, dir.Path("destination"), trash), std::vector<std::string>{});
-        EXPECT_EQ(ViewTrash(trash).withoutInfo, std::vector<std::string>{}) << "trashed entries without info";
+        const CTrashView atStop = ViewTrash(trash);
+        EXPECT_EQ(atStop.withoutInfo, std::vector<std::string>{}) << "trashed entries without info";
+        EXPECT_EQ(atStop.withTornInfo, std::vector<std::string>{}) << "trashed entries whose info is torn";
         ExpectRebuiltAsBefore(dir, before);
         EXPECT_EQ(PartialEntries(source, before, dir.Path("destination")), std::vector<std::string>{});
         EXPECT_EQ(ContentsOf(dir.Path("source")), source) << "the source is only read";
@@ -344,10 +404,44 @@
         ExpectRebuiltAsBefore(dir, before);
         const CTrashView after = ViewTrash(trash);
         EXPECT_EQ(after.withoutInfo, std::vector<std::string>{});
+        EXPECT_EQ(after.withTornInfo, std::vector<std::string>{});
         EXPECT_EQ(after.infoWithoutEntry, std::vector<std::string>{});
         if (HasFailure())
             break; // one stop that loses something says it; the rest would say it again
     }
+}
+
+// The checks themselves: what they cannot read, or can read only in part, must not pass for whole.
+
+TEST(CrashPointChecksTest, AnInfoFileCutShortAnywhereIsToldFromAWholeOne)
+{
+    const CTempDir dir;
+    const std::string whole = "[Trash Info]\nPath=/folder/a%20b\nDeletionDate=1999-12-03T14:05:09\n";
+    dir.CreateFile("Trash/files/whole", "kept");
+    dir.CreateFile("Trash/info/whole.trashinfo", whole);
+    std::vector<std::string> cut;
+    // The longest of them lacks the last digit of the date; only the line's end may be missing.
+    for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
+        cut.push_back("cut" + std::to_string(size));
+        dir.CreateFile("Trash/files/" + cut.back(), "kept");
+        dir.CreateFile("Trash/info/" + cut.back() + ".trashinfo", whole.substr(0, size));
+    }
+    std::sort(cut.begin(), cut.end());
+
+    const CTrashView view = ViewTrash(dir.Path("Trash"));
+    EXPECT_EQ(view.withTornInfo, cut);
+    EXPECT_EQ(view.withoutInfo, std::vector<std::string>{});
+    EXPECT_EQ(view.infoWithoutEntry, std::vector<std::string>{});
+    EXPECT_EQ(view.byOriginal.size(), 1u);
+    EXPECT_EQ(view.byOriginal.at("/folder/a b"), std::vector<std::string>{"whole"});
+}
+
+TEST(CrashPointChecksTest, ATreeThatCannotBeReadFailsTheTestAndAMissingOneIsEmpty)
+{
+    const CTempDir dir;
+    dir.CreateFile("not a folder", "a file");
+    EXPECT_EQ(ContentsOf(dir.Path("missing")), CContents{});
+    EXPECT_NONFATAL_FAILURE(ContentsOf(dir.Path("not a folder")), "the checks could not read the tree");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CrashPointTest,
